The date picker's auto-repeat tests hold only the next arrow. Nothing in this file checks that holding the previous arrow scrolls back, so a fault in that direction, or in stepping from January into the year before, would pass unnoticed here. Please cover a held previous arrow as closely as a held next arrow is covered in mid-range: one month at once, the same delays for the following months, one month back per scroll across a year boundary, no scrolling after release, and no mouse capture left behind. The checks on the next arrow should stay as strict as they are.

The comment at the top of the file describes the behaviour under test as that of the next arrow alone: one month at once, the next after 300 + 150 ms, then one every 150 ms. The picker has two arrows, and each month keeps a rectangle for both, m_rcPrevArrow and m_rcNextArrow. Scrolling goes through ScrollMonths, which takes a month count and an auto-repeat flag, so going back is probably the same path with a negative count. A wrong sign or a mistake in the year carry would only show when scrolling back, and these tests never do that.

The existing timer test already has the right shape for this. It compares the month index before and after a further 400 ms, requires at least four recorded ticks, checks the distance of the next three from the first, and then checks the month reached and the mouse capture. A test for the previous arrow needs all of that, with another rectangle and the opposite sign in the expected month.

The pace check is the part that should not exist twice. Its expected values 450, 600 and 750 and its tolerance of 60 ms early and 120 ms late are judgement calls about a timer on a real machine. If somebody adjusts them for one arrow and forgets the other, the two tests silently disagree about the same timer. I therefore move that block into a helper, ExpectRepeatPace, which takes the CTimedPicker and reads its m_ticks, and both tests call it. The accepted ranges stay 390 to 570, 540 to 720 and 690 to 870 ms after the first scroll.

I also consider one parametrised test for both directions. The start month, the rectangle and the sign would all become parameters, and a reader would have to work out the expected month from them. Two plain tests that share only the timing check are easier to read, and a failure carries the direction in the test name. I keep the name of the existing test as it is.

Moving the block has one side effect. ASSERT_GE returns from the function it stands in, so with fewer than four ticks it now leaves the helper and not the whole test. The test is still marked as failed, and the helper never reads past the end of m_ticks. The caller then goes on to the month check, the capture check and DestroyWindow. Those checks do not depend on the number of ticks being four, so running them after a failure only gives more information.

For the new test I start at February 2024 instead of January, so that the first scroll stays within the year and the second crosses into the year before. FirstMonthIndex answers year times 12 plus month minus 1, so the start is 2024 * 12 + 1, which is 24289. With four scrolls, at about 0, 450, 600 and 750 ms of an 830 ms hold, the expected index is 24285, which is October 2023. The next arrow's test expects 2024 * 12 plus the tick count, so four scrolls give 24292, May 2024, and that expectation does not change.

I express the expected month through m_ticks.size() and not as a fixed October 2023, as the next arrow's test does. The hold ends close enough to another timer period that a slow machine may fit in a fifth scroll, and that is no fault. What matters is that every recorded change moves the picker back by exactly one month. A scroll that goes forward, or one that loses the year at January, breaks the equality whatever the count is.

I leave the lower end of the date range out of this. Stopping at the first month the picker can represent is a separate question from the repeat timer, and I would first want to check how the picker treats the days before that month. The comment at the top now says that both arrows repeat, and it ties the stop in December 9999 to the next arrow only, which is what the tests then cover.

@@ -1,8 +1,8 @@
 // Test runs alone: holds the real left button on the picker's arrow.
 // Test needs a quiet machine: checks the arrow auto-repeat's delays of a few hundred milliseconds.
-// Holding the date picker's next arrow scrolls one month at once, the next
-// after 300 + 150 ms, then one every 150 ms, and stops where the grid ends
-// in December 9999.
+// Holding the date picker's next or previous arrow scrolls one month at once,
+// the next after 300 + 150 ms, then one every 150 ms. The next arrow stops
+// where the grid ends in December 9999.
 #include <gtest/gtest.h>
 
 #include <afxwin.h>
@@ -17,6 +17,20 @@
 using namespace datepickertest;
 
 using DatePickerRepeat = HostFrameSuite;
+
+// Expects at least four scrolls, the second to fourth at the timer's pace
+// after the first.
+void ExpectRepeatPace(const CTimedPicker& picker)
+{
+    ASSERT_GE(picker.m_ticks.size(), 4u);
+    const DWORD t0 = picker.m_ticks[0];
+    const int expected[] = {450, 600, 750};
+    for (int i = 0; i < 3; i++) {
+        const int t = int(picker.m_ticks[i + 1] - t0);
+        EXPECT_GE(t, expected[i] - 60) << i;
+        EXPECT_LE(t, expected[i] + 120) << i;
+    }
+}
 
 TEST_F(DatePickerRepeat, HeldNextArrowScrollsOnTheTimer)
 {
@@ -33,15 +47,30 @@
     const int nAfterRelease = FirstMonthIndex(picker);
     PumpFor(400);
     EXPECT_EQ(nAfterRelease, FirstMonthIndex(picker));
-    ASSERT_GE(picker.m_ticks.size(), 4u);
-    const DWORD t0 = picker.m_ticks[0];
-    const int expected[] = {450, 600, 750};
-    for (int i = 0; i < 3; i++) {
-        const int t = int(picker.m_ticks[i + 1] - t0);
-        EXPECT_GE(t, expected[i] - 60) << i;
-        EXPECT_LE(t, expected[i] + 120) << i;
-    }
+    ExpectRepeatPace(picker);
     EXPECT_EQ(2024 * 12 + (int)picker.m_ticks.size(), FirstMonthIndex(picker));
+    EXPECT_EQ(NULL, ::GetCapture());
+    picker.DestroyWindow();
+}
+
+TEST_F(DatePickerRepeat, HeldPrevArrowScrollsBackOnTheTimer)
+{
+    CTimedPicker picker;
+    ASSERT_TRUE(picker.Create(s_pFrame, CRect(10, 10, 400, 400), 100, CSize(1, 1), CSize(1, 1), WS_CHILD | WS_VISIBLE));
+    // The second scroll from February crosses into the year before.
+    picker.GoToMonth(2024, 2, 1, true);
+    UpdateNow(s_pFrame->m_hWnd);
+    picker.m_ticks.clear();
+    const CPoint pt = CenterOnScreen(picker, picker.GetMonth(0)->m_rcPrevArrow);
+    MoveTo(pt);
+    SendMouseAt(MOUSEEVENTF_LEFTDOWN, pt);
+    PumpFor(830);
+    LeftUp(pt);
+    const int nAfterRelease = FirstMonthIndex(picker);
+    PumpFor(400);
+    EXPECT_EQ(nAfterRelease, FirstMonthIndex(picker));
+    ExpectRepeatPace(picker);
+    EXPECT_EQ(2024 * 12 + 1 - (int)picker.m_ticks.size(), FirstMonthIndex(picker));
     EXPECT_EQ(NULL, ::GetCapture());
     picker.DestroyWindow();
 }
